The variant tests do not prove the numbering they describe. In the two-flag family, the only number whose digits are pinned is 5, the highest one, and it reads the same whichever flag is counted lowest. The other numbers are only sent through their digits and back, which a mistake made in both directions would survive. We want every variant of the families built in these tests checked for its digits, number and #define text. Also cover a flag with a single value, a flag value of two digits, and variant prefixes passed to all three shader stages.

The mixed-radix test wants to show that the first flag is the lowest digit of a variant's number. It calls flags_from_id(5, out) and expects the digits 1 and 2. Then it sends the six ids from 0 to 5 through flags_from_id and id_from_flags and expects each one back. The prefix is compared for ids 5 and 0.

The trouble is the choice of id 5. The radices are 2 and 3, so 5 is the highest id and both digits are at their maximum. With the first flag lowest, the number is 1 + 2 x 2 = 5. With the second flag lowest it is 2 + 3 x 1 = 5 as well, and decoding 5 gives the same digits 1 and 2 either way. Id 0 is no better, because all its digits are 0 in any order.

The loop over the six ids does not close the gap. It feeds the output of flags_from_id straight into id_from_flags, so it only proves that the two functions are inverses of each other. If both took the flags in the opposite order, every id would still come back unchanged. The family of three two-valued flags does pin variant 6, where a reversed order would show in the prefix, but that says nothing about unequal radices.

What is missing is an expectation that does not come from the code under test. I could write out a table of digits for each family, but it would have to be repeated for each set of radices and would be unwieldy for a larger one. Computing the expected digits with division and remainder would probably repeat the arithmetic of the implementation, and any mistake in it. Instead I count like an odometer: all digits start at 0, the first one advances by one for each id, and a digit that wraps to 0 carries into the next.

That count goes into one helper, expect_whole_family, which takes the family, its base text, its flag names and its radices. For each id it compares the decoded digits with the counted ones, encodes the counted digits and expects the id, and builds the expected prefix from the base text and one #define per flag. When the last digit wraps, the number of steps taken must equal variants.size(). The old round trip is still covered: if the decoded digits equal the counted ones and the counted ones encode to the id, the decoded ones do too.

Id 1 of the two-flag family shows the difference. Today it is decoded and encoded again, and any consistent pair of functions passes. With the helper the digits must be 1 and 0, and the prefix must be the base text followed by "#define A 1\n#define B 0\n". An implementation with the second flag lowest would return 0 and 1 for the same id and fail at once. The hand-written expectations for ids 5 and 0 stay, because they show the exact text at a glance.

The helper also has to work when there are no flags. The carry loop then has nothing to advance, so the walk ends after id 0 and expects a single variant, which is what the family named none has. To give flags_from_id a valid pointer even there, I keep one spare element after the digits. It holds -7, and the comparison of the whole vector also proves that nothing is written past the last flag. SCOPED_TRACE puts the variant number in each failure message, since otherwise a failure inside the loop would not say which id it concerns.

The same check suits the three-flag family, whose null radix list must mean the radices 2, 2 and 2, and the family with the long base prefix. There only variant 1 is compared today, and variant 0 should carry the whole base as well. Both calls pass the expected names and radices as literals instead of reading them from the object, so the expectation stays independent of what the constructor stored.

None of these families has a flag with just one value or a value above 9, so I add one with the radices 3, 1 and 11. The middle flag must always be 0 and must not multiply the count, which is 33. For the hand-written example I choose id 31 rather than the highest id, 32, for the reason above: 31 is 1 + 3 x 10, so P is 1, Q is 0 and R is 10. Id 33 is the first one outside the family, and get_uniform_loc looks variants up with at(), so it must throw std::out_of_range.

The last gap is between the two halves of the subject. The fragment check passes the short text "P\n" as its prefix, not the text that a variant produces. A second new test takes the prefix of each of six variants through the vertex, geometry and fragment stages, with the driver limited and not limited. It expects the variant's prefix last and the platform text directly before it. I count from the end of the list because the header in front of those two texts depends on the stage.

None of this builds a program or needs a display, since only the numbering and the texts are used. The file now names std::vector itself, so it includes <vector>, and I include <stdexcept> for std::out_of_range instead of relying on another header for it. I expect all the new checks to hold with the program as it stands, because they restate what OGL_shader_conditional promises: the first flag lowest, two values for a null radix list, and one #define per flag after the base.

@@ -3,7 +3,38 @@
 #include <gtest/gtest.h>
 #include "OGL_shader.h"
 #include "UTL_stat.h"
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+// Counts a family's digits by hand, the first flag turning fastest, and checks the digits, the
+// number and the prefix of every id against that count, then the number of variants.
+static void expect_whole_family(const OGL_shader_conditional& c, const std::string& base,
+                                const std::vector<std::string>& names, const std::vector<int>& radices)
+{
+	const int untouched = -7;	// in a spare place after the digits, never to be written
+	std::vector<int> digits(names.size() + 1, 0);
+	digits.back() = untouched;
+	int id = 0;
+	for (bool wrapped = false; !wrapped; ++id) {
+		SCOPED_TRACE("variant " + std::to_string(id));
+		std::vector<int> out(digits.size(), untouched);
+		EXPECT_EQ(c.flags_from_id(id, out.data()), static_cast<int>(names.size()));
+		EXPECT_EQ(out, digits);
+		EXPECT_EQ(c.id_from_flags(digits.data()), id);
+		std::string expected = base;
+		for (std::size_t f = 0; f < names.size(); ++f)
+			expected += "#define " + names[f] + " " + std::to_string(digits[f]) + "\n";
+		EXPECT_EQ(c.variant_prefix(id), expected);
+		// One step on: a digit that wraps to 0 carries into the next; the last one ends the walk.
+		wrapped = true;
+		for (std::size_t f = 0; wrapped && f < names.size(); ++f) {
+			digits[f] = (digits[f] + 1) % radices[f];
+			wrapped = digits[f] == 0;
+		}
+	}
+	EXPECT_EQ(c.variants.size(), static_cast<std::size_t>(id));
+}
 
 TEST(ShaderText, VariantIdsAreMixedRadixFirstFlagLowest)
 {
@@ -22,11 +53,8 @@
 	EXPECT_EQ(c.flags_from_id(5, out), 2);
 	EXPECT_EQ(out[0], 1);
 	EXPECT_EQ(out[1], 2);
-	// Every id survives the round trip through its digits and back.
-	for (int id = 0; id < 6; ++id) {
-		c.flags_from_id(id, out);
-		EXPECT_EQ(c.id_from_flags(out), id);
-	}
+	// 5 has every digit at its highest and reads the same in either order; the other ids do not.
+	expect_whole_family(c, "#define BASE 1\n", {"A", "B"}, {2, 3});
 	// The prefix is the base text followed by one define per flag, in flag order.
 	EXPECT_EQ(c.variant_prefix(5), "#define BASE 1\n#define A 1\n#define B 2\n");
 	EXPECT_EQ(c.variant_prefix(0), "#define BASE 1\n#define A 0\n#define B 0\n");
@@ -41,10 +69,12 @@
 	// + 1 x 2 + 1 x 4.
 	EXPECT_EQ(c.variants.size(), 8u);
 	EXPECT_EQ(c.variant_prefix(6), "#define X 0\n#define Y 1\n#define Z 1\n");
+	expect_whole_family(c, "", {"X", "Y", "Z"}, {2, 2, 2});
 	OGL_shader_conditional none("v", nullptr, "f", nullptr, nullptr, nullptr, "#define K 2\n");
 	// With no flags there is a single variant whose prefix is only the base text.
 	EXPECT_EQ(none.variants.size(), 1u);
 	EXPECT_EQ(none.variant_prefix(0), "#define K 2\n");
+	expect_whole_family(none, "#define K 2\n", {}, {});
 	// Variant 3 does not exist in a family of one, so the lookup throws out_of_range.
 	EXPECT_THROW(none.get_uniform_loc(3, 0), std::out_of_range);
 }
@@ -57,6 +87,7 @@
 	const char* flags[] = {"LAST", nullptr};
 	OGL_shader_conditional c("v", nullptr, "f", nullptr, flags, nullptr, base.c_str());
 	EXPECT_EQ(c.variant_prefix(1), base + "#define LAST 1\n");
+	expect_whole_family(c, base, {"LAST"}, {2});
 }
 
 TEST(ShaderText, StagesGetTheirHeadersThenPlatformThenPrefix)
@@ -81,6 +112,35 @@
 	EXPECT_EQ(f[1], "P\n");
 }
 
+TEST(ShaderText, AFlagOfOneValueAddsNoVariantAndValuesMayHaveTwoDigits)
+{
+	const char* flags[] = {"P", "Q", "R", nullptr};
+	const int   radices[] = {3, 1, 11};
+	OGL_shader_conditional c("v", nullptr, "f", nullptr, flags, radices, nullptr);
+	// Q is always 0, so there are 3 x 1 x 11 = 33 variants, and id 31 = 1 + 3 x 10.
+	EXPECT_EQ(c.variants.size(), 33u);
+	EXPECT_EQ(c.variant_prefix(31), "#define P 1\n#define Q 0\n#define R 10\n");
+	expect_whole_family(c, "", {"P", "Q", "R"}, {3, 1, 11});
+	EXPECT_THROW(c.get_uniform_loc(33, 0), std::out_of_range);
+}
+
+TEST(ShaderText, EveryVariantPrefixFollowsThePlatformInEveryStage)
+{
+	const char* flags[] = {"A", "B", nullptr};
+	const int   radices[] = {2, 3};
+	OGL_shader_conditional c("v", "g", "f", nullptr, flags, radices, "#define BASE 1\n");
+	for (int id = 0; id < 6; ++id)
+		for (int stage : {shader_vertex, shader_geometry, shader_fragment})
+			for (int limited = 0; limited < 2; ++limited) {
+				const std::string prefix = c.variant_prefix(id);
+				// Counted from the end, as the header in front depends on the stage.
+				const auto texts = OGL_shader_stage_texts(stage, limited, prefix);
+				ASSERT_GE(texts.size(), 2u);
+				EXPECT_EQ(texts[texts.size() - 2], OGL_shader_platform_prefix(limited));
+				EXPECT_EQ(texts.back(), prefix);
+			}
+}
+
 TEST(ShaderText, ReloadingWithNoProgramsDoesNothing)
 {
 	EXPECT_TRUE(OGL_shader::shaders.empty());
